The benchmark binary accepts some unusable values for its own flags and then measures something other than what was asked. A negative or oversized `--heap_mib` or `--extra_mounts` can wrap round to an unrelated number, an empty `--install_tree=` is treated as if the flag were absent, and when two tree flags are given only one takes effect. Please have such command lines refused before anything runs, with a line on stderr that names the offending flag and says what is wrong, followed by the usual usage text. Counts should be plain decimal digits. Valid command lines must keep working as they do today.

The flags in question decide the conditions under which a benchmark runs, so a misread value is worse here than in most tools. The run still finishes and prints plausible numbers, but those numbers belong to a different setting. The binary already refuses some bad counts by returning false from `TakeOwnFlags`, so the need is to widen that refusal to the values that slip through now.

The first cause is in `ParseCount`. It calls `strtoull` and then checks only that the text is not empty and that parsing stopped at its end. `strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic, so `--heap_mib=-1` is accepted as 18446744073709551615. It also clamps a number that is too large to the same maximum and reports that only through `errno`, which `ParseCount` does not look at.

The `count > 10000` test on `--extra_mounts` hides most of this, but not all of it. For `--extra_mounts=-18446744073709551615` the negation gives 1, which passes the test, and the run goes ahead with one extra mount. Nobody is likely to type that value, but it shows that a bound applied after the conversion cannot recover what the user wrote.

`--heap_mib` has no upper bound at all. `TouchedHeap` takes its size in bytes, so the MiB count has to be multiplied by 1024 * 1024 on the way there. With a 64-bit `size_t`, `--heap_mib=17592186044416` is 2^44 MiB, and the product is 2^64, which wraps to 0. `TouchedHeap` reports `ok()` for zero bytes, so that request leads to a run with no held heap instead of a failed allocation.

The tree flags have a different gap. Their values are copied straight into strings in `Options` that are empty by default, so `--install_tree=` leaves the same state as no flag at all. A script that expands an unset variable would produce exactly that argument. The benchmarks then probably start, although the flag is meant to run instead of any benchmark.

Two tree flags together are also ambiguous. `--write_tree=headers:/tmp/a --install_tree=/tmp/a` fills in two fields without complaint, and since each flag stands for one action, probably only one of them is carried out. Giving the same flag twice silently keeps the last value. I treat both situations alike: a second tree flag is refused, whichever one it is.

For the counts I want one parser that accepts digits alone and takes the limit as a parameter. Keeping `strtoull` would mean checking the first character for a sign or a blank, clearing and reading `errno`, and then comparing with the bound. A digit loop is about as long and states the accepted form directly. Before adding each digit it checks `count > (limit - digit) / 10`, so the accumulated value never exceeds the limit and cannot overflow. The separate `digit > limit` test keeps that subtraction from wrapping for a very small limit.

The limit for `--extra_mounts` stays at 10000, now as `kMaxExtraMounts`, so 10000 is still accepted and 10001 still refused. For the heap I choose `SIZE_MAX / (1024 * 1024)`, which is 17592186044415 with a 64-bit `size_t`. A tighter bound based on realistic memory sizes would be a guess about the machine. This one excludes only values whose byte count cannot be represented, and a representable size that is still too large is left for the allocation itself to fail on.

With the new parser, `--heap_mib=-1` stops at the minus sign, and the message reads "--heap_mib=-1: want a whole number from 0 to 17592186044415". `--heap_mib=17592186044416` fails at its last digit with the same wording. `--heap_mib=512` still gives 512, `--heap_mib=0` still gives 0, and leading zeros remain harmless. A leading plus sign or blank, which `strtoull` tolerates, is now refused too, because the accepted form is plain digits.

The usage text alone does not tell a user which of several flags is wrong, and that matters more once there are more reasons to refuse. `TakeOwnFlags` therefore gets an `error` string, and `main` prints it on its own line before the unchanged usage text. Two small helpers, `TakeCount` and `TakeTree`, build the messages, so the chain of flag tests stays readable and each branch keeps its short `return false`.

`TakeTree` needs to know whether a tree flag came before it. I keep a pointer to that earlier argument instead of testing the three strings in `Options`, since the pointer also lets the message name both flags, as in "--install_tree=/tmp/a cannot go with --write_tree=headers:/tmp/a". The loop compacts `argv` as it goes, but that only moves pointers between slots. The argument text stays in place, so the saved pointer remains valid.

I do not check the content of a tree value beyond its being non-empty. The SHAPE:DIR form belongs to `WriteTreeForCount`, which receives the whole string and returns an exit status, and a second check here could drift away from it. Arguments that are not this binary's own are still passed through for the benchmark library to judge. `cstdlib` was needed for `strtoull`, so `cstdint` takes its place for `SIZE_MAX`; I still have to check that nothing else in the file relies on the old header.

A test should start the binary with `--heap_mib=-1`, `--heap_mib=17592186044416`, `--extra_mounts=10001`, `--install_tree=` and a pair of tree flags, and expect a refusal that names the flag on stderr with no benchmark output. On the accepting side it should cover `--heap_mib=0` and a single tree flag with a value. The 17592186044416 case assumes a 64-bit `size_t`, where the largest accepted count is one less.

@@ -6,6 +6,9 @@
 //                     benchmark, write a generated tree below DIR, or install it by one AddTree
 //                     transaction, or by the bare system calls of the same install (for counting
 //                     their system calls under strace, without the benchmark runner's).
+// N is plain decimal digits. A count that is anything else or too large, a tree flag with an empty
+// value, and a second tree flag are refused with a message and the usage, running nothing: a
+// misread setting would give results that look right and belong to another setting.
 // Each heap size and mount table needs a process of its own, so the run script starts one per
 // setting and filters the benchmarks that the setting is for.
 #include "bench_groups.h"
@@ -13,13 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The largest --heap_mib whose size in bytes a size_t can hold; above it the multiplication in
+// main would wrap, and a huge request could end as a small heap or none.
+constexpr unsigned long long kMaxHeapMiB = SIZE_MAX / (1024 * 1024);
+
+// The largest --extra_mounts.
+constexpr unsigned long long kMaxExtraMounts = 10000;
 
 struct Options {
     std::size_t heapMiB = 0;
@@ -39,33 +49,78 @@
     return arg + 3 + length;
 }
 
-bool ParseCount(const char *text, unsigned long long &count)
+// Reads `text` as a decimal number no larger than `limit`. Digits alone are accepted: strtoull
+// would also take blanks and a sign, and turn "-1" into the largest number there is.
+bool ParseCount(const char *text, unsigned long long limit, unsigned long long &count)
 {
-    char *end = nullptr;
-    count = std::strtoull(text, &end, 10);
-    return *text != '\0' && *end == '\0';
+    if (*text == '\0')
+        return false;
+    count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const auto digit = static_cast<unsigned long long>(*text - '0');
+        if (digit > limit || count > (limit - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return true;
 }
 
-// Takes this binary's own flags out of argv, leaving the rest for Google Benchmark.
-bool TakeOwnFlags(int &argc, char **argv, Options &options)
+// Reads `value`, the value of the flag `arg`, as a count up to `limit`; false, with `error` saying
+// why, when it is not one.
+bool TakeCount(const char *arg, const char *value, unsigned long long limit,
+               unsigned long long &count, std::string &error)
 {
+    if (ParseCount(value, limit, count))
+        return true;
+    error = std::string(arg) + ": want a whole number from 0 to " + std::to_string(limit);
+    return false;
+}
+
+// Stores `value`, the value of the tree flag `arg`, in `tree`; false, with `error` saying why, when
+// it is empty or a tree flag came before. `earlier` is that flag, or null, and becomes `arg`.
+bool TakeTree(const char *arg, const char *value, const char *&earlier, std::string &tree,
+              std::string &error)
+{
+    if (*value == '\0') {
+        error = std::string(arg) + ": the value is empty";
+        return false;
+    }
+    if (earlier != nullptr) {
+        error = std::string(arg) + " cannot go with " + earlier;
+        return false;
+    }
+    earlier = arg;
+    tree = value;
+    return true;
+}
+
+// Takes this binary's own flags out of argv, leaving the rest for Google Benchmark. False, with
+// `error` naming the flag and what is wrong with it, when one of them cannot be used.
+bool TakeOwnFlags(int &argc, char **argv, Options &options, std::string &error)
+{
+    const char *treeFlag = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         unsigned long long count = 0;
         if (const char *heap = FlagValue(argv[i], "heap_mib")) {
-            if (!ParseCount(heap, count))
+            if (!TakeCount(argv[i], heap, kMaxHeapMiB, count, error))
                 return false;
             options.heapMiB = count;
         } else if (const char *mounts = FlagValue(argv[i], "extra_mounts")) {
-            if (!ParseCount(mounts, count) || count > 10000)
+            if (!TakeCount(argv[i], mounts, kMaxExtraMounts, count, error))
                 return false;
             options.extraMounts = static_cast<int>(count);
         } else if (const char *write = FlagValue(argv[i], "write_tree")) {
-            options.writeTree = write;
+            if (!TakeTree(argv[i], write, treeFlag, options.writeTree, error))
+                return false;
         } else if (const char *install = FlagValue(argv[i], "install_tree")) {
-            options.installTree = install;
+            if (!TakeTree(argv[i], install, treeFlag, options.installTree, error))
+                return false;
         } else if (const char *bare = FlagValue(argv[i], "bare_install_tree")) {
-            options.bareInstallTree = bare;
+            if (!TakeTree(argv[i], bare, treeFlag, options.bareInstallTree, error))
+                return false;
         } else {
             argv[kept++] = argv[i];
         }
@@ -80,7 +135,9 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!TakeOwnFlags(argc, argv, options)) {
+    std::string error;
+    if (!TakeOwnFlags(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(
             stderr,
             "usage: %s [--heap_mib=N] [--extra_mounts=N] [benchmark flags]\n"
